SignalCleanup promises to remove the named files when the tool is stopped by a signal, but only sixteen paths can be held at once, across all living objects. A path named when those places are taken is silently dropped. After Ctrl+C its file stays on disk, while the message still says that the unfinished files are removed. Naming more than sixteen files should protect the later ones just like the first. The constructor may allocate memory for this, but the signal handler must still need no allocation and no lock.

The handler reads two fixed arrays, paths and inUse, each with slotCount entries, and slotCount is 16. The constructor looks for a free entry for each name, and when its loop finds none, it simply ends. Nothing is added to slots_, nothing is reported, and the caller believes that the file is covered. The arrays are shared by every SignalCleanup object in the process, so the limit applies to their sum and not to one object.

Suppose that one object is created with 20 short names. Under the present lines the first 16 names get indexes 0 to 15, and the last four are dropped. On SIGTERM the handler unlinks those 16 files, sets removed to true and writes "stopped; its unfinished files are removed", although four files are still there. The same happens with two living objects of 10 names each: the second object gets only six places. The message makes the gap worse, because it tells the user that there is nothing left to clean.

The simplest remedy is a larger slotCount, but that only moves the silent limit, and each further entry costs 4096 bytes of static storage whether it is used or not. Throwing when the arrays are full would be honest, but it would stop a tool whose only fault is that it writes many files. A std::vector or QStringList that grows does not suit the handler either: growing moves the elements, and the signal can arrive in the middle of that move. The storage therefore has to grow without ever moving what the handler may be reading.

I keep the sixteen entries as a unit and make them a Block, with a next pointer to a further Block. The first one, firstBlock, is static, so up to sixteen paths at a time still need no allocation for their storage. When all entries are taken, a new zeroed Block is linked at the end. Existing blocks stay where they are, and the handler only follows next from one to the other. The pointer is a std::atomic, and a static_assert on ATOMIC_POINTER_LOCK_FREE makes sure that loading it in the handler takes no lock. Allocation happens only outside the handler.

The header stores the places as a std::vector of int, and that can stay, because a place can be counted through the blocks. The function slotAt() turns such a number into a Slot by stepping one block for every sixteen, and it appends a block when the chain stops short. With the 20 names, places 0 to 15 are in firstBlock, and places 16 to 19 become entries 0 to 3 of the second block. On SIGTERM the handler walks both blocks and unlinks all 20 files, provided that unlink succeeds for each, so the message is then true.

The constructor searches from place 0 each time, so freed entries are reused before the chain grows. If that object of 20 names is destroyed and another with 20 names is created, the new one gets places 0 to 19 again and allocates no block. Blocks are never freed, because the handler may be walking them at any moment. What is kept is thus bounded by the largest number of paths held at the same time, at a little over 64 KiB for each further sixteen. Walking the chain for every candidate place is quadratic in principle, but it takes one step per sixteen entries, which does not matter for the number of files that a tool plausibly has open.

The order inside an entry stays important: the path is copied first, and inUse is set afterwards, so a signal between the two finds the entry still free. A new block is value-initialised before it is stored in next, so a handler that reaches it early sees sixteen unused entries. The check on pathSize before the search also stays, because each entry still has 4096 bytes.

One effect is new for callers: creating an object that needs a further block can throw std::bad_alloc from slotAt(). The constructor already allocates for the encoded name and for slots_, so running out of memory there is not a new kind of failure, and I prefer it to dropping a path in silence again.

A test should fork a child that creates 20 files, names them in one SignalCleanup and raises SIGTERM. The parent then checks that none of the files is left and that the child ended by that signal. A second case should split the names over two living objects. A third should destroy an object with 20 names before the signal and check that its files remain, which pins down that places beyond the first block are released too.

@@ -1,6 +1,7 @@
 #include "signal_cleanup.h"
 
 #include <QFile>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -9,11 +10,32 @@
 
 namespace {
 
-// What the handler reads: fixed storage, so that it needs no allocation and no lock.
-constexpr int slotCount = 16;
+// What the handler reads: blocks of slots that are never moved or freed, so that it needs no
+// allocation and no lock. The first block is static; another is linked when all slots are taken.
+constexpr int slotCount = 16; // in each block
 constexpr std::size_t pathSize = 4096;
-char paths[slotCount][pathSize];
-volatile std::sig_atomic_t inUse[slotCount];
+struct Slot {
+    char path[pathSize];
+    volatile std::sig_atomic_t inUse;
+};
+struct Block {
+    Slot entries[slotCount];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler must read Block::next without a lock");
+Block firstBlock;
+
+// The slot at a place counted through the blocks; a block is added when they stop short of it.
+// Not for the handler, as it may allocate.
+Slot& slotAt(int place) {
+    Block* block = &firstBlock;
+    for (; place >= slotCount; place -= slotCount) {
+        if (block->next.load() == nullptr)
+            block->next.store(new Block());
+        block = block->next.load();
+    }
+    return block->entries[place];
+}
 
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int handledCount = sizeof handledSignals / sizeof handledSignals[0];
@@ -21,9 +43,11 @@
 
 extern "C" void removeAndStop(int signal) {
     bool removed = false;
-    for (int i = 0; i < slotCount; ++i) {
-        if (inUse[i] != 0 && ::unlink(paths[i]) == 0)
-            removed = true;
+    for (const Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const Slot& slot : block->entries) {
+            if (slot.inUse != 0 && ::unlink(slot.path) == 0)
+                removed = true;
+        }
     }
     if (removed) {
         static const char note[] = "quillon-db: stopped; its unfinished files are removed\n";
@@ -62,20 +86,19 @@
         const QByteArray path = QFile::encodeName(name);
         if (path.size() >= static_cast<qsizetype>(pathSize))
             continue;
-        for (int i = 0; i < slotCount; ++i) {
-            if (inUse[i] == 0) {
-                std::memcpy(paths[i], path.constData(), static_cast<std::size_t>(path.size()) + 1);
-                inUse[i] = 1;
-                slots_.push_back(i);
-                break;
-            }
-        }
+        int place = 0;
+        while (slotAt(place).inUse != 0)
+            ++place;
+        Slot& slot = slotAt(place);
+        std::memcpy(slot.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+        slot.inUse = 1; // after the copy: the handler must not see half a path
+        slots_.push_back(place);
     }
 }
 
 SignalCleanup::~SignalCleanup() {
     for (const int i : slots_)
-        inUse[i] = 0;
+        slotAt(i).inUse = 0;
 }
 
 } // namespace quillon
